The location tests say little about a switch, trip or retirement that the player turns away from. Cancel is clicked only as a way out of a dialog opened to test something else, and no test switches to another city that has crew. Two refusals also check just part of what must stay: the flight without enough cash ignores the day, and the refused drive ignores the cash and the hero's crew. Please cover cancelling after a choice in all three modes, by air and by road, cover a confirmed switch, and make those two refusals check the whole position.

The map dialog stands between a click in the main window and something the player cannot take back: a fare, some days on the road or the end of the game. Cancel is therefore an important path. It should leave the world exactly as it was, even after a pin has been picked and OK has appeared. The present tests exercise confirmations and refusals, but they do not examine that path for its own sake.

The scripted handler in `TravelTest` shows the gap. Its class comment says that the dialog "picks the city and confirms", and its only switch, `doubleClickPin`, chooses between two ways of confirming. A test built on this fixture can therefore start a flight or a drive, but it cannot turn away from one. I want a second switch, `callOff`, which picks the pin, checks that OK is offered and then clicks Cancel.

Two existing refusals are also weaker than they look. The flight without enough cash sets `Cash` to 10 and ends by checking that `Cash` is still 10 and that `CurrentCity` is not `other`. Suppose the crew stands in city 1, `other` is 2, and a faulty refusal lets the day go from 5 to 6. Both present checks pass, because neither reads `GameDay`. With the whole position taken beforehand, the day is expected to be 5, and the value 6 fails.

The same example shows why `EXPECT_NE(CurrentCity, other)` is the looser form. A fault that put the crew in city 3 would satisfy it, since 3 is not 2. Comparing with the city noted before the flight expects 1 and rejects both 2 and 3. The new comparison therefore includes the old one, and so does the cash comparison, because the noted cash is 10.

The refused drive checks the car's group, its condition of 80, the city and the day. It does not look at the cash or at the hero's group after the drive. A fault that left the car behind but moved the hero into the destination's crew would go unnoticed there, provided `CurrentCity` stayed the same. After the change the hero's `GroupId`, the cash and the number of persons are held to their values from just before `DriveToCity`.

All these cases need the same five values: city, cash, day, number of persons and the hero's group. I put them into a small struct, `GStanding`, whose default member initialisers read the world when an object is created. A single `ExpectHolds` compares them later. The alternative is five local variables and five expectations in each test, which is how partial checks arise in the first place, since it is easy to leave one out.

`ExpectHolds` takes a short text and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the struct, and in a test that compares twice the reader could not tell which step went wrong. I leave `main->Busy`, the message boxes and the car out of the struct, because they do not apply to every case in the same way. The tests check those separately.

The fields are not constant, and the switching test uses that. A confirmed switch is meant to change the city and nothing else, so the test first expects the untouched position after Cancel, then sets `expected.city` to the other city and compares again after OK. Cash, day, persons and the hero's group keep their expected values. This states the rule of the mode directly, and it also shows that the cancelled dialog does not stop a later one from working.

Switching needs crew in the other city, otherwise the pin cannot be chosen. The test adds one person to that city's crew group, calls `Update` on the group and asserts `HasCrewInCity(other)` before it opens anything. If that assumption breaks, the test stops at the assertion and does not blame the dialog. The position is taken after the person is added, so `PersonCount` already includes the newcomer. The test stands next to the travel fixture because it uses `CrewOf`, which has to be declared before it.

For retiring, the debts are set to 0 and `Cash` to 2500, so neither a debt nor the price should be what prevents it. The handler picks the second destination, notes whether OK is visible and cancels. It answers only the map dialog and returns false for any other window. `MainWindowTest` reports an unanswered modal window as a failure, so a game over dialog that opened by mistake would be caught. The number of high scores in use is counted before and after, and `QuitRequested` must stay false.

I compare the count of high scores and do not require it to be 0, because the tables may already hold entries when the test starts. What matters is that turning back adds none. No message box is expected either, since Cancel is the player's own decision and there is nothing to refuse.

For the two trips, the cancelling branch in the handler returns before any `ScriptedRandom` is put in place. The police roll belongs to the confirmation, so a script installed for a cancelled trip would hold a draw that nobody should take. Both tests then set `callOff` back to false and make the same trip. The flight must cost exactly `FarePerTraveller` and one day counted from the original position, so a fare taken silently at Cancel would show up in both comparisons.

The drive has one more thing to protect, the car. It starts with a condition of 50 and must still have 50 and the same `GroupId` after Cancel, because wear belongs to a drive that takes place. The test shows the car in the object panel again before the confirmed drive, so it does not depend on what the panel displays after a cancelled dialog. The confirmed drive is then checked for the city, the car's crew, the days from `DriveDays` and unchanged cash. How much the car wears is not asserted there, as this test is about turning back.

The flight and the drive also look for the arrival line in the log after Cancel and expect it to be missing. I do not compare `EventCount`, because that would forbid any record at all, and the rule being tested is only that no arrival is reported. The comment above `TravelTest` has to mention cancelling as well, since it would otherwise describe a handler that always confirms. Nothing outside the tests needs to change.

@@ -26,6 +26,26 @@
 #include "world/Setup.h"
 
 namespace {
+
+// Where the game stands at the moment one of these is made. A switch, trip or retirement that is refused or
+// called off must leave all of it as it was; a test of one that goes through sets the fields it changes.
+struct GStanding {
+    int city = CurrentCity;
+    int32_t cash = Cash;
+    uint32_t day = GameDay;
+    int32_t persons = PersonCount;
+    uint32_t heroGroup = Persons[0]->GroupId;
+
+    // The text names the step just taken, since the failing line itself lies in here.
+    void ExpectHolds(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(CurrentCity, city);
+        EXPECT_EQ(Cash, cash);
+        EXPECT_EQ(GameDay, day);
+        EXPECT_EQ(PersonCount, persons);
+        EXPECT_EQ(Persons[0]->GroupId, heroGroup);
+    }
+};
 
 class LocationTest : public MainWindowTest {
 protected:
@@ -210,6 +230,7 @@
     // Too little for the flight, which the handler confirms by comparing the dialog's Cost with
     // it.
     Cash = 10;
+    const GStanding before{};
     bool stayedOpen = false;
     OnOtherModal = [&](TForm* f) {
         auto* l = dynamic_cast<TfrmLocation*>(f);
@@ -229,8 +250,7 @@
     ASSERT_FALSE(gameBoxes.empty());
     EXPECT_NE(std::string(gameBoxes.back().c_str()).find(std::string(AnsiString("现金不足").c_str())),
               std::string::npos);
-    EXPECT_EQ(Cash, 10);
-    EXPECT_NE(CurrentCity, other);
+    before.ExpectHolds("a flight refused for want of cash and then cancelled");
     EXPECT_FALSE(main->Busy);
 }
 
@@ -275,6 +295,39 @@
     EXPECT_TRUE(QuitRequested);
 }
 
+TEST_F(LocationTest, ARetirementCalledOffAfterPickingTheDestinationKeepsTheGameRunning) {
+    Start();
+    // No debt and enough cash, so that Cancel alone keeps the crew from retiring.
+    for (int i = 0; i < DebtCount; ++i) Debts[i]->Amount = 0;
+    Cash = 2500;
+    // The tables may hold entries already, so the count is compared and not expected to be 0.
+    auto usedScores = [] {
+        int used = 0;
+        for (const auto& table : HighScores)
+            for (const GHighScore& h : table)
+                if (h.Used) ++used;
+        return used;
+    };
+    const int scores = usedScores();
+    const GStanding before{};
+    bool offered = false;
+    // Only the map is answered: a game over dialog would fail as an unexpected window.
+    OnOtherModal = [&](TForm* f) {
+        auto* l = dynamic_cast<TfrmLocation*>(f);
+        if (!l) return false;
+        driver.Click(l, DestinationPins[1].X + 4, DestinationPins[1].Y + MapTop + 4);
+        offered = l->btnOk->Visible;
+        driver.Click(l->btnCancel);
+        return true;
+    };
+    main->Retire();
+    EXPECT_TRUE(offered) << "the destination was chosen before turning back";
+    before.ExpectHolds("a retirement called off");
+    EXPECT_EQ(usedScores(), scores);
+    EXPECT_TRUE(gameBoxes.empty());
+    EXPECT_FALSE(QuitRequested);
+}
+
 TEST_F(LocationTest, RetiringWithADebtOpenIsRefusedBeforeTheDialog) {
     Start();
     ASSERT_GT(DebtCount, 0) << "a new game starts with the bosses' debts";
@@ -338,8 +391,44 @@
     return false;
 }
 
-// Travel through the main window's own operations: the dialog picks the city and confirms, the police roll is
-// decided by the first scripted draw after the confirmation, and whatever the days on the way open is answered.
+TEST_F(LocationTest, SwitchingToACityWithCrewChangesTheCityAloneAndOnlyOnceConfirmed) {
+    Start();
+    const int other = OtherCity();
+    // One member in the other city makes its pin one that can be picked.
+    ASSERT_NE(AddPerson(CrewOf(other), 2, 1, false), nullptr);
+    CrewOf(other)->Update();
+    ASSERT_TRUE(HasCrewInCity(other));
+    GStanding expected{};
+    bool confirm = false;
+    int dialogs = 0;
+    OnOtherModal = [&](TForm* f) {
+        auto* l = dynamic_cast<TfrmLocation*>(f);
+        if (!l) return false;
+        ++dialogs;
+        ClickCity(driver, l, other);
+        EXPECT_TRUE(l->btnOk->Visible);
+        if (confirm)
+            driver.Click(l->btnOk);
+        else
+            driver.Click(l->btnCancel);
+        return true;
+    };
+    driver.Click(main->btnSwitch);
+    expected.ExpectHolds("a switch called off");
+    EXPECT_FALSE(main->Busy);
+
+    // The city is the one thing that a confirmed switch changes; the hero stays with his crew.
+    confirm = true;
+    expected.city = other;
+    driver.Click(main->btnSwitch);
+    expected.ExpectHolds("a switch confirmed");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(main->Busy);
+}
+
+// Travel through the main window's own operations: the dialog picks the city and confirms, or cancels where a test
+// calls the trip off. The police roll is decided by the first scripted draw after the confirmation, and whatever
+// the days on the way open is answered.
 class TravelTest : public LocationTest {
 protected:
     GPlayAnswers answers;
@@ -349,6 +438,7 @@
     int32_t policeRoll = NotSpotted;
     int pickCity = 0;
     bool doubleClickPin = false; // a double click on the pin picks and confirms at once
+    bool callOff = false;        // the pin is picked, then the dialog is cancelled
     int dialogs = 0;
     static const int32_t NotSpotted = 10000; // random(10001) at its top: no chance of at most 1 lies above it
     // The lowest draw, which lies within any chance large enough to matter; ExpectSpotted makes
@@ -360,6 +450,13 @@
         OnOtherModal = [this](TForm* f) {
             if (auto* l = dynamic_cast<TfrmLocation*>(f)) {
                 ++dialogs;
+                if (callOff) {
+                    // No draw is scripted: without a confirmation there is no police roll to meet it.
+                    ClickCity(driver, l, pickCity);
+                    EXPECT_TRUE(l->btnOk->Visible);
+                    driver.Click(l->btnCancel);
+                    return true;
+                }
                 if (doubleClickPin) {
                     // Picking a pin draws nothing: the police roll is the first draw after the confirmation.
                     spotting.emplace(TDraws{{"the police spot the crew", ChanceRange, policeRoll}},
@@ -455,6 +552,58 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(TravelTest, AFlightCalledOffAfterPickingTheCityCostsNothingAndCanStillBeTaken) {
+    Start();
+    const int from = CurrentCity, to = Farthest(from);
+    pickCity = to;
+    callOff = true;
+    const GStanding before{};
+    main->FlyToCity();
+    EXPECT_EQ(dialogs, 1);
+    before.ExpectHolds("a flight called off");
+    EXPECT_TRUE(gameBoxes.empty());
+    EXPECT_FALSE(Logged("一行人经长途跋涉之后抵达 " + GetCityName(to)));
+    EXPECT_FALSE(main->Busy);
+
+    // The same flight confirmed is paid for once, counted from the cash before the first dialog.
+    callOff = false;
+    main->FlyToCity();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(CurrentCity, to);
+    EXPECT_EQ(Persons[0]->GroupId, CrewOf(to)->Id);
+    EXPECT_EQ(Cash, before.cash - FarePerTraveller(GetCityDistance(from, to)));
+    EXPECT_EQ(GameDay, before.day + 1);
+}
+
+TEST_F(TravelTest, ADriveCalledOffAfterPickingTheCityLeavesTheCarUnwornAndCanStillBeMade) {
+    Start();
+    const int from = CurrentCity, to = Farthest(from);
+    pickCity = to;
+    GCar* car = GiveCar(CrewOf(from), 50);
+    ASSERT_NE(car, nullptr);
+    main->ObjectInfo->ShowObject(CrewOf(from), car);
+    callOff = true;
+    const GStanding before{};
+    main->DriveToCity();
+    EXPECT_EQ(dialogs, 1);
+    before.ExpectHolds("a drive called off");
+    EXPECT_EQ(car->GroupId, CrewOf(from)->Id);
+    EXPECT_EQ(car->Condition, 50u);
+    EXPECT_TRUE(gameBoxes.empty());
+    EXPECT_FALSE(Logged("驾车平安抵达 " + GetCityName(to)));
+    EXPECT_FALSE(main->Busy);
+
+    // Shown again, so that the second drive does not rest on what the panel holds after the first dialog.
+    callOff = false;
+    main->ObjectInfo->ShowObject(CrewOf(from), car);
+    main->DriveToCity();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(CurrentCity, to);
+    EXPECT_EQ(car->GroupId, CrewOf(to)->Id);
+    EXPECT_EQ(GameDay, before.day + DriveDays(GetCityDistance(from, to)));
+    EXPECT_EQ(Cash, before.cash);
+}
+
 TEST_F(TravelTest, ATripRefusedAtTheDestinationCostsNothingAndMovesNobody) {
     Start();
     const int from = CurrentCity, to = Farthest(from);
@@ -487,14 +636,14 @@
     GCar* car = GiveCar(CrewOf(from), 80);
     ASSERT_NE(car, nullptr);
     main->ObjectInfo->ShowObject(CrewOf(from), car);
+    const GStanding beforeDrive{};
     main->DriveToCity();
     EXPECT_NE(std::string(gameBoxes.back().c_str()).find(std::string(AnsiString("最多只能支配一辆车").c_str())),
               std::string::npos);
     EXPECT_EQ(car->GroupId, CrewOf(from)->Id);
     // A refused drive must not wear the car.
     EXPECT_EQ(car->Condition, 80u);
-    EXPECT_EQ(CurrentCity, from);
-    EXPECT_EQ(GameDay, day);
+    beforeDrive.ExpectHolds("a drive refused at the destination");
     // The dialog opened on both trips, so the refusals came after a destination had been chosen.
     EXPECT_EQ(dialogs, 2);
 }
